The texture cache keeps the same GL bookkeeping in several places. `Get` has two upload paths, one for a stale copy and one for a new copy, and each records the uploaded version itself. The handle and owner fields of a picture are written together in two places, and in the destructor this is squeezed into a comma expression. Please simplify this so that `Get` uploads and records the version at one point and the cleanup code reads plainly. Handles returned, uploads made and textures freed must stay as they are for the callers.

`Get` answers one question, which is whether this cache already holds a GL texture made for this exact picture, and then acts on the answer. At present the question is spread over two nested `if` statements, with a third inside them for the version check. When the picture is held but stale, the innermost branch calls `upload` and sets `gpuVersion`. When it is not held, control falls through to a second sequence that generates a handle, calls `upload` again, and sets `gpuHandle`, `gpuVersion` and `gpuOwner`.

The weakness is that two paths must agree on what follows an upload. If someone adds another field that has to be recorded after an upload, it must go into both paths. Missing it in the stale path would only show up once a picture changes after its first draw, which is easy to overlook. The same kind of repetition appears where a handle is generated: `Initialize` does it for the white picture and `Get` does it for every new picture.

I want to compute the answer once, as a named boolean `held`, and let the rest of `Get` follow from it. If the copy is held and `gpuVersion` equals `version()`, the existing handle is returned. If it is not held, a handle is made and registered in `entries_`. Both remaining cases then share one `upload` call and one assignment of `gpuVersion`. All four conditions of the present check go into `held`: the owner matches, the handle is not 0, an entry exists, and its `weak_ptr` locks to this very object.

None of those conditions should be dropped as redundant. The header explains that a copied `Texture2D` carries its original's handle, so comparing the locked pointer with `&t` is what keeps a copy from drawing with its original's texture. The owner comparison matters because a handle number from another cache can coincide with one in this cache. The only difference in evaluation is that `entries_.find` now runs before the owner comparison. That is a harmless lookup, because the iterator is dereferenced only after the comparison with `end()`.

Take a picture with `gpuHandle` 0, `gpuOwner` 0 and version 1, and a cache whose `owner_` is 1. Today the outer `if` fails, a handle is generated, say 7, the pixels are uploaded, and the picture ends up with handle 7, version 1 and owner 1. With the new lines `held` is false, the same three fields end up with the same values, `entries_[7]` refers to the picture, and there is one upload. A second call without changes returns 7 with no upload, both now and afterwards.

If `Apply` then raises the version to 2, the present code finds `gpuVersion` 1 different from 2, uploads into handle 7 and stores 2. In the new form `held` is true but the early return does not apply, the registration block is skipped, and the shared lines upload into 7 and store 2. If the picture is copied instead, the copy also has handle 7 and owner 1, but the entry for 7 locks to the original. So `held` is false for the copy, and it gets a handle of its own, exactly as it does today.

Two small helpers beside `upload` support this. `newTexture` generates a handle and returns it, starting from 0 just as the local variable in `Get` does today. I considered having it upload as well, but then `Get` would need a separate upload for the stale case, and that is the very split I want to remove. `setCopy` writes `gpuHandle` and `gpuOwner` together, because one means little without the other. The destructor can then call `setCopy(*t, 0, 0)` instead of joining two assignments with a comma. `gpuVersion` stays out of it, since the destructor does not touch that field now and the version belongs with the upload.

`Sweep` is a handwritten erase loop that advances the iterator differently in each branch. `std::erase_if` expresses the same traversal, and it is available because `Texture2D.h` already relies on C++20 through its defaulted `operator==`. For an unordered map it is specified as applying the predicate to each element in turn and erasing on true, so deleting the GL texture inside the predicate happens once per expired entry, before that entry disappears. The overload is declared in `<unordered_map>`, so I include that directly in place of `<algorithm>`, which these functions do not need.

One ordering detail changes in `Get`: a new handle is recorded in the picture and in `entries_` before the pixels are uploaded, not after. `upload` takes the picture by const reference and only needs the handle and the pixels, so it does not notice. If inserting into the map were to throw, the picture would already carry the new handle, but the next call would find no entry for it and make a fresh one, so a stray handle is never trusted.

The callers need no change: `Renderer` calls `Sweep`, while `GlSceneDrawer` and `Renderer2D` take the handle from `Get`. A test with a GL context should pin down that repeated calls return the same handle, that `Apply` keeps the handle while bringing `gpuVersion` up to `version()`, and that a copied picture gets a different handle from its original. It should also check that `Sweep` lowers `size()` only for pictures that are gone, and that destroying the cache resets a surviving picture's handle and owner to 0.

@@ -2,7 +2,7 @@
 
 #include <GLES3/gl3.h>
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace engine::detail {
 
@@ -17,6 +17,19 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t.GetPixels32().data());
     glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+GLuint newTexture() {
+    GLuint handle = 0;
+    glGenTextures(1, &handle);
+    return handle;
+}
+
+// The handle means nothing without the cache that made it, so the two are always set together;
+// zeros mark a picture with no GPU copy.
+void setCopy(Texture2D& t, GLuint handle, std::uint64_t owner) {
+    t.gpuHandle = handle;
+    t.gpuOwner = owner;
 }
 
 GLuint sampler(GLint wrap, GLint minFilter, GLint magFilter) {
@@ -34,7 +47,7 @@
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [handle, texture] : entries_) {
-        if (auto t = texture.lock(); t && t->gpuOwner == owner_) t->gpuHandle = 0, t->gpuOwner = 0;
+        if (auto t = texture.lock(); t && t->gpuOwner == owner_) setCopy(*t, 0, 0);
         glDeleteTextures(1, &handle);
     }
     if (white_) glDeleteTextures(1, &white_);
@@ -43,9 +56,8 @@
 }
 
 void GlTextureCache::Initialize() {
-    glGenTextures(1, &white_);
-    Texture2D white(1, 1);
-    upload(white_, white);
+    white_ = newTexture();
+    upload(white_, Texture2D(1, 1));
 
     // Bilinear within the nearest mipmap level: half the texel reads of blending two levels, and
     // the crowd sheets and shadow spots, seen at one size each, look the same.
@@ -57,35 +69,25 @@
 unsigned int GlTextureCache::Get(const std::shared_ptr<Texture2D>& texture) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return white_;
     Texture2D& t = *texture;
-    if (t.gpuOwner == owner_ && t.gpuHandle != 0) {
-        auto it = entries_.find(t.gpuHandle);
-        if (it != entries_.end() && it->second.lock().get() == &t) {
-            if (t.gpuVersion != t.version()) {
-                upload(t.gpuHandle, t);
-                t.gpuVersion = t.version();
-            }
-            return t.gpuHandle;
-        }
+    const auto it = entries_.find(t.gpuHandle);
+    const bool held = t.gpuOwner == owner_ && t.gpuHandle != 0 && it != entries_.end() &&
+                      it->second.lock().get() == &t;
+    if (held && t.gpuVersion == t.version()) return t.gpuHandle;
+    if (!held) {
+        setCopy(t, newTexture(), owner_);
+        entries_[t.gpuHandle] = texture;
     }
-    GLuint handle = 0;
-    glGenTextures(1, &handle);
-    upload(handle, t);
-    t.gpuHandle = handle;
+    upload(t.gpuHandle, t);
     t.gpuVersion = t.version();
-    t.gpuOwner = owner_;
-    entries_[handle] = texture;
-    return handle;
+    return t.gpuHandle;
 }
 
 void GlTextureCache::Sweep() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.expired()) {
-            glDeleteTextures(1, &it->first);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(entries_, [](const auto& entry) {
+        if (!entry.second.expired()) return false;
+        glDeleteTextures(1, &entry.first);
+        return true;
+    });
 }
 
 }  // namespace engine::detail
